The tests for a device, for a pipe reached through links and for a link to a descriptor of the process all finish the output with a plain write, although writers are meant to finish through `write_last`. Please exercise `write_last` on those outputs, including a last write with no bytes left. Also cover a temporary file, which must not appear under its name before it is committed, a duplicated descriptor, and a write that the system refuses. A mistake there could lose the end of an output or hide an error. The existing checks must stay as strict as they are.

`AtomicOutputFile` offers `write_last` for the bytes that complete an output. Its declared contract has several parts: it takes the file's descriptor or one duplicated from it, it accepts a size of zero when everything else is already written, it counts in `written` what reached the file, and it returns 0 or the system's error number. It also treats the two kinds of output differently. A file written directly is complete after this call, whereas a temporary file is only written and is still completed by `commit`.

The tests for direct outputs touch little of that. The device test sends "discarded" with `write_text` and then commits. The pipe test does the same with "through the pipe", and `write_through` does it with "output\n". `write_text` is a bare `::write` with an assertion on the byte count, so these three tests go around the step that a real writer is supposed to finish with. The test that compares `received` with `data` probably exercises the piecewise case on a pipe, but that leaves the other kinds of output to be covered.

I want a small companion to `write_text` that calls `write_last` on a given file, expects 0 and expects `written` to equal the size of the text. It takes the descriptor as a separate argument, because the contract allows a duplicate and one of the cases needs exactly that. `written` starts at 0 in the helper, so a call that returns 0 without counting anything fails for any non-empty text.

One alternative is to replace every plain write with the new helper. I decide against that, because the present tests also show that a direct output can be written with an ordinary `::write` and then committed. So I keep an ordinary write in each of these tests and put the last write after it. This is also closer to real use, where most of the data is written first and only the end goes through `write_last`.

The device and the pipe need one extra call each. For `/dev/null`, the 9 bytes of "discarded" are followed by a last write of the 8 bytes of "the rest", which must return 0 and count 8. For the pipe, all the data is already written, so the last write carries an empty `std::string`. It must return 0 and count 0, and the later read must still give "through the pipe" with nothing before or after it.

The `write_through` lambda is the case where splitting the text pays off most. At present "output\n" goes out as one write of 7 bytes. With the split, `write_text` sends the 3 bytes of "out" and the last write sends the 4 bytes of "put\n". The file still has to end up holding "output\n", so the callers of the lambda can keep their expectations. If the last write landed at the wrong offset or went to another file, the content would differ.

The temporary file deserves its own test, because there the important property is what does not happen. After "head\n" and a last write of "tail\n", the file at `write_path` holds "head\ntail\n", yet `committed` is false and nothing exists at `path`. I run this once without a commit and once with one. The first round must leave the folder empty, and the second must leave just `out.tsv` with both lines in it. Running the uncommitted round first also means that `create` with overwriting off finds no file in its way in the second round.

For the duplicated descriptor I use a pipe again, since that is where non-blocking writes matter. `O_NONBLOCK` belongs to the open file description, which a duplicate shares, so a flag set through the duplicate and not cleared would show on `file->fd()` as well. The test writes "first, " and then "last" through the duplicate, checks that the file's own descriptor still blocks, and reads "first, last" from the other end. I check the flag only here and not in the shared helper, because the contract does not say how a device opened by name has its flags set.

The failure case needs an error that is certain and harmless. `/dev/full` answers every non-empty write with `ENOSPC`, so a last write of the 7 bytes of "no room" must return `ENOSPC` and leave `written` at 0. The helper does not fit, because it expects success, so this test calls `write_last` itself. I do not commit afterwards: the contract does not spell out what `commit` returns after such an error, and I prefer not to pin down a guess.

A broken pipe is another failure I consider. The contract ties its result to whether SIGPIPE is heard, so a test would depend on the signal setup of the test process. `/dev/full` has no such dependency, which makes it the better choice. Where that device is absent the test is skipped, and the two new tests that need no device are unaffected. The duplicate test is skipped when `pipe_behind_link` reports failure.

Since the failure test names `ENOSPC`, the file should include `<cerrno>` itself. The macro already arrives through the project headers, because `helper/errors.hpp` includes it, but relying on that chain is fragile. Apart from this the tests need only the test framework, the system calls and the library types they already use.

Nothing in the program changes, and no present expectation is weakened. The expectations on content, links and directory names remain, and they now also cover what `write_last` produces. What still has to be checked is a run on a system that has both `/proc` and `/dev/full`, because otherwise some of these cases are skipped.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -31,6 +32,14 @@
 
 void write_text(int fd, const std::string& text) {
   ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// Writes `text` as the last bytes of the output, through `fd`: the file's descriptor or a
+// duplicate of it. All of it must arrive and be counted.
+void write_last_text(AtomicOutputFile& file, int fd, const std::string& text) {
+  std::size_t written = 0;
+  EXPECT_EQ(file.write_last(fd, text.data(), text.size(), &written), 0);
+  EXPECT_EQ(written, text.size());
 }
 
 // Every name in the directory (hidden ones included).
@@ -147,6 +156,7 @@
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->write_path(), "/dev/null");  // where the link leads
   write_text(file->fd(), "discarded");
+  write_last_text(*file, file->fd(), "the rest");
   ASSERT_TRUE(file->commit().has_value());
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_TRUE(fs::is_symlink(dir / "null.json"));
@@ -175,6 +185,7 @@
     auto file = AtomicOutputFile::create(dir / "out.json", true);
     ASSERT_TRUE(file.has_value()) << file.error().os_text;
     write_text(file->fd(), "through the pipe");
+    write_last_text(*file, file->fd(), std::string());  // everything is written already
     ASSERT_TRUE(file->commit().has_value());
   }
   ::close(fds[1]);
@@ -216,6 +227,67 @@
   }
   reader.join();
   EXPECT_TRUE(received == data) << received.size() << " of " << data.size() << " bytes";
+}
+
+// A duplicate of the file's descriptor takes the last write as well; the two share their
+// status flags, so the file's own descriptor must block again afterwards.
+TEST(AtomicOutputFile, TheLastWriteGoesThroughADuplicatedDescriptor) {
+  int fds[2];
+  TempDir dir;
+  if (!pipe_behind_link(fds, dir / "out.json")) GTEST_SKIP() << "/proc is not mounted";
+  {
+    auto file = AtomicOutputFile::create(dir / "out.json", true);
+    ASSERT_TRUE(file.has_value()) << file.error().os_text;
+    const int duplicate = ::fcntl(file->fd(), F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(duplicate, 0);
+    write_text(duplicate, "first, ");
+    write_last_text(*file, duplicate, "last");
+    ::close(duplicate);
+    EXPECT_EQ(::fcntl(file->fd(), F_GETFL) & O_NONBLOCK, 0);
+    ASSERT_TRUE(file->commit().has_value());
+  }
+  ::close(fds[1]);
+  char buffer[64] = {};
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(::read(fds[0], buffer, sizeof buffer))), "first, last");
+  ::close(fds[0]);
+}
+
+// The last write of a temporary file only writes: the output takes its name when it is
+// committed, and without that nothing stays, complete as the data may be.
+TEST(AtomicOutputFile, TheLastWriteOfATemporaryFileDoesNotCommitIt) {
+  TempDir dir;
+  const fs::path path = dir / "out.tsv";
+  for (const bool committing : {false, true}) {
+    SCOPED_TRACE(committing);
+    {
+      auto file = AtomicOutputFile::create(path, false);
+      ASSERT_TRUE(file.has_value()) << file.error().os_text;
+      EXPECT_FALSE(file->written_directly());
+      write_text(file->fd(), "head\n");
+      write_last_text(*file, file->fd(), "tail\n");
+      EXPECT_EQ(read_file(file->write_path()), "head\ntail\n");
+      EXPECT_FALSE(file->committed());
+      EXPECT_FALSE(fs::exists(path));
+      if (committing) {
+        ASSERT_TRUE(file->commit().has_value());
+      }
+    }
+    EXPECT_EQ(names_in(dir.path()), committing ? std::set<std::string>{"out.tsv"} : std::set<std::string>{});
+  }
+  EXPECT_EQ(read_file(path), "head\ntail\n");
+}
+
+// A last write that the system refuses returns the system's error number.
+TEST(AtomicOutputFile, ARefusedLastWriteReturnsTheSystemError) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "/dev/full is absent";
+  TempDir dir;
+  fs::create_symlink("/dev/full", dir / "full.json");
+  auto file = AtomicOutputFile::create(dir / "full.json", true);
+  ASSERT_TRUE(file.has_value()) << file.error().os_text;
+  const std::string text = "no room";
+  std::size_t written = 0;
+  EXPECT_EQ(file->write_last(file->fd(), text.data(), text.size(), &written), ENOSPC);
+  EXPECT_EQ(written, 0u);
 }
 
 TEST(AtomicOutputFile, AReplacedFileKeepsItsPermissionBits) {
@@ -297,7 +369,8 @@
     auto file = AtomicOutputFile::create(dir / "so.json", true);
     ASSERT_TRUE(file.has_value()) << file.error().os_text;
     EXPECT_TRUE(file->written_directly());
-    write_text(file->fd(), "output\n");
+    write_text(file->fd(), "out");
+    write_last_text(*file, file->fd(), "put\n");
     ASSERT_TRUE(file->commit().has_value());
   };
   std::ofstream(dir / "log") << "earlier\n";
